The talent catalogue tests look at one row and one catalogue at a time. A link to the wrong speciality passes if the expected table has the same mistake, and so does a speciality that no general talent points to. The table's numbering, priority groups and pairing are stated only in comments. Nothing checks that two catalogues alive together are independent, although each character has its own. Please have the tests check the table's layout, the pairing of general talents with specialities by name, and that changing or destroying one catalogue leaves another as built. Keep the present checks.

The parameterized test builds one ListeTalents, takes one row from GetParam and compares the record filed under that row's name with the row. That is a good check of the catalogue against the table, but it only shows that the two agree. It says nothing about whether the table is right, and it never has two catalogues alive at once. Both gaps have the same cause: every check has the scope of a single row in a single catalogue.

The table is the weaker side. The comment on oSpecialite says that a general talent with a speciality points to the "(Spe)" row that follows it, but no check holds the rows to that sentence. The comment on nLigne says that the number only names the test instance, so a skipped number would go unnoticed. Whoever adds a talent probably writes the catalogue row and the table row together, and a mistake copied into both is exactly what a comparison of the two cannot find.

Suppose that both sides link Survie to Science(Spe). The present row test looks up Science(Spe) in the map, finds a record, sees that GetSpecialite returns that same pointer, and passes. Under the new lines the table test compares "Science(Spe)" with the general name plus SuffixeSpecialite, which is "Survie(Spe)", and fails. The test that reads the links from the catalogue fails too, because the record filed under "Survie(Spe)" is not the one Survie points to.

The opposite mistake is a missing link. If a general talent's speciality is left empty on both sides, the row test takes its first branch, expects a null pointer, gets one and passes. With the new checks, the "(Spe)" row looks at the row before it and requires that row to name it. On the catalogue side, a speciality is found under the general talent's name plus the suffix while GetSpecialite is null, so that comparison fails as well.

I take the suffix from ListeTalents::SuffixeSpecialite rather than writing "(Spe)" again, because the class already declares it as what a speciality's name adds to its general talent's. One small helper, NomDuGeneral, turns a speciality's name back into the general one and returns an empty string for any other name. "Tir(Spe)" gives "Tir", while "Tir" gives an empty string because it is shorter than the suffix. The strict length test also keeps a name made of the suffix alone from counting as a speciality.

The pairing is checked twice on purpose. The table version also pins what the comment promises about position, and that a speciality has the same nature, priority and characteristic as its general talent. The catalogue version does not read the table at all: for each key it looks up the key plus the suffix and expects the record's link to be exactly that result, null included. It therefore covers general talents, specialities and languages with one comparison and needs no list of exceptions.

A loop with conditions inside can pass without checking much. If the suffix constant changed so that it matched no name, every lookup in the catalogue test would return null and nothing would look like a speciality. The missing link comparison would catch that only while links still exist. I therefore count the links found and expect 13, so the test cannot succeed on an empty set of pairs.

The layout test walks the table with its own counter. The last row, Langue03, carries number 75, and the counter reaches 75 there, so the row must be a Langue, SECONDAIRE and based on AUCUNE. Rows 1 to 14 must be PRIMAIRE, rows 15 to 44 SECONDAIRE and rows 45 to 64 EXOTIQUE. I also tie the nature to the name: a name begins with "Langue" exactly when the row is a language. LangageAnimal does not begin that way, so it stays a plain Talent.

Independence matters because every Personnage holds a ListeTalents member of its own and hands out a mutable map through GetListeDesTalents. The header says that this is the catalogue's own map and that it owns its records. The present tests would not notice a shared record, since each one builds a single catalogue. The accessor's name, GetInstanceTalents, even suggests a shared instance, which makes the property worth pinning.

To verify a second catalogue properly I need the whole row comparison again, not a few sampled fields. I therefore move the body of the parameterized test into a function, VerifierLigne, that takes a map and a row, and I let the parameterized test call it with a fresh catalogue. The alternative is to compare two catalogues with each other, but then a fault that hits both alike would pass. Comparing against the table keeps one definition of what a correct record is.

The move changes what the fatal assertions stop. ASSERT_NE leaves only the function that contains it, so inside VerifierLigne a missing name ends that row and VerifierCatalogue goes on to the next one. For the parameterized test the result is the same, because nothing follows the call. In a run over the whole table a failure also has to say which row it belongs to, so VerifierLigne opens a SCOPED_TRACE with the name that NomDeLigne makes. All the comparisons themselves stay as they are.

The independence checks go from structure to behaviour. The first collects the record pointers of one catalogue and requires that no record and no speciality link of the second is among them. A null link is harmless there, because the first set is built from records that are asserted to be non-null. The second test sets every level to 2.5, clears every link and files an additional language in one catalogue, then verifies a neighbour built before the changes and another built after them.

That additional language is allocated with new and given to the map without a matching delete. This is correct under the documented rule that a record filed by a caller is deleted with the others, and a smart pointer here would delete it twice. Clearing the links is equally safe, since Talent describes its speciality pointer as not owned. If the neighbour shared the map, its size would be 76 instead of the 75 rows of kTalents, and its level comparison would see 2.5 instead of 0.

The last case destroys one catalogue while another is alive and then verifies the survivor. If records were shared, this would read freed memory, so a plain build might not fail reliably and a sanitizer build would be the dependable detector. The pointer test covers the same fault without undefined behaviour, which is why I keep both. The opening comment of the file also has to change, since it speaks of two further tests and says that each test builds a catalogue, and the table tests build none.

@@ -2,10 +2,14 @@
  * Checks the talent catalogue that ListeTalents builds against an expected table of 75 rows. The
  * parameterized test takes one row at a time, builds a fresh catalogue, looks the name up with
  * Chercher, and compares the record's name, its dynamic type, priority, base characteristic,
- * starting level and speciality link. Two further tests read the map's keys in iteration order
- * through NomsDansLOrdre: one checks the exact set and count of names, the other checks that they
- * come out byte-wise sorted, with fixed first and last names. Each test builds its own
- * ListeTalents, so no catalogue state passes from one test or row to the next.
+ * starting level and speciality link. Two tests check the table itself: its numbering and groups,
+ * and the pairing of general talents with their specialities. Another checks that pairing on the
+ * catalogue, from the names alone. Two tests read the map's keys in iteration order through
+ * NomsDansLOrdre: one checks the exact set and count of names, the other checks that they come out
+ * byte-wise sorted, with fixed first and last names. Three tests keep several catalogues alive at
+ * once and check that they share no record and that changing or destroying one leaves the others as
+ * built. Each test that reads a catalogue builds its own ListeTalents, so no catalogue state passes
+ * from one test or row to the next.
  */
 #include "Banc.h"
 
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,8 +40,8 @@
 // One expected catalogue row. The fields are compared one by one with the record filed under oNom.
 struct LigneTalentAttendue
 {
-    // Row number, passed with the name to NomDeLigne only to name the test instance. It is never
-    // compared with the record.
+    // Row number, counted from 1 down the table. It is passed with the name to NomDeLigne to name
+    // the test instance and the trace of a failure. It is never compared with the record.
     int nLigne;
     // Key looked up in the map, and also the value GetName must return.
     const char* oNom;
@@ -47,7 +52,8 @@
     // Base characteristic, where AUCUNE means none. Every language row uses AUCUNE.
     CARACT eCaract;
     // Name of the record that caps this one, or AucuneSpecialite. Each general talent with a
-    // speciality points to the "(Spe)" row that follows it in the table.
+    // speciality points to the "(Spe)" row that follows it in the table; the test
+    // TablePairsGeneralTalentsWithTheirSpecialities holds the rows to this.
     const char* oSpecialite;
 };
 
@@ -131,19 +137,26 @@
     {75, "Langue03",          Nature::Langue,  SECONDAIRE, AUCUNE,          AucuneSpecialite},
 };
 
-using CatalogueTalentsLigne = testing::TestWithParam<LigneTalentAttendue>;
-
-// One instance per table row. It checks the filed record field by field and, where there is a
-// speciality, checks that the link resolves to a record in the same map.
-TEST_P(CatalogueTalentsLigne, RecordMatchesItsTableRow)
-{
-    const LigneTalentAttendue& oLigne = GetParam();
-    // A fresh catalogue for each row, so a row never sees levels or links changed by another row.
-    ListeTalents oListe;
-    const ListeTalents::Map& oMap = *oListe.GetInstanceTalents();
+// The general talent's name when oNom is a speciality's, that is when it ends with
+// SuffixeSpecialite; an empty string for any other name.
+std::string NomDuGeneral(const std::string& oNom)
+{
+    const std::string oSuffixe = ListeTalents::SuffixeSpecialite;
+    if (oNom.size() <= oSuffixe.size())
+        return std::string();
+    const std::size_t nLongueur = oNom.size() - oSuffixe.size();
+    return oNom.substr(nLongueur) == oSuffixe ? oNom.substr(0, nLongueur) : std::string();
+}
+
+// Checks the record filed under the row's name field by field and, where there is a speciality,
+// checks that the link resolves to a record in the same map.
+void VerifierLigne(const ListeTalents::Map& oMap, const LigneTalentAttendue& oLigne)
+{
+    // Names the row in each failure, for the tests that go through the whole table.
+    SCOPED_TRACE(NomDeLigne(oLigne.nLigne, oLigne.oNom));
     const Talent* poRecord = Chercher(oMap, oLigne.oNom);
     // ASSERT rather than EXPECT, because the dereference on the next lines would crash on a
-    // missing name.
+    // missing name. It leaves this function only: a caller with more rows goes on to the next.
     ASSERT_NE(poRecord, nullptr);
     const Talent& oRecord = *poRecord;
     EXPECT_EQ(oRecord.GetName(), oLigne.oNom);
@@ -172,6 +185,24 @@
     }
 }
 
+// Checks a whole map against the table: every row, and no record besides.
+void VerifierCatalogue(const ListeTalents::Map& oMap)
+{
+    EXPECT_EQ(oMap.size(), kTalents.size());
+    for (const LigneTalentAttendue& oLigne : kTalents)
+        VerifierLigne(oMap, oLigne);
+}
+
+using CatalogueTalentsLigne = testing::TestWithParam<LigneTalentAttendue>;
+
+// One instance per table row.
+TEST_P(CatalogueTalentsLigne, RecordMatchesItsTableRow)
+{
+    // A fresh catalogue for each row, so a row never sees levels or links changed by another row.
+    ListeTalents oListe;
+    VerifierLigne(*oListe.GetInstanceTalents(), GetParam());
+}
+
 // ValuesIn runs one instance per element of kTalents. The name generator turns each row's number
 // and name into the instance name through NomDeLigne.
 INSTANTIATE_TEST_SUITE_P(CatalogueTalents, CatalogueTalentsLigne, testing::ValuesIn(kTalents),
@@ -179,6 +210,57 @@
                              return NomDeLigne(oInfo.param.nLigne, oInfo.param.oNom);
                          });
 
+// A mistake made both in the table and in the catalogue passes the row test, so the table's own
+// layout is checked too: numbers without a gap, then the priority groups, the languages last.
+TEST(CatalogueTalents, TableIsNumberedAndGroupedByPriority)
+{
+    int nRang = 0;
+    for (const LigneTalentAttendue& oLigne : kTalents)
+    {
+        SCOPED_TRACE(oLigne.oNom);
+        ++nRang;
+        const bool bLangue = nRang > 64;
+        const PRIORITE eGroupe = nRang <= 14 ? PRIMAIRE : (nRang <= 44 || bLangue) ? SECONDAIRE : EXOTIQUE;
+        EXPECT_EQ(oLigne.nLigne, nRang);
+        EXPECT_EQ(oLigne.ePriorite, eGroupe);
+        EXPECT_EQ(oLigne.eNature == Nature::Langue, bLangue);
+        // "LangageAnimal" does not begin with "Langue", so the prefix marks the languages alone.
+        EXPECT_EQ(std::string(oLigne.oNom).rfind("Langue", 0) == 0, bLangue);
+        if (bLangue)
+        {
+            EXPECT_EQ(oLigne.eCaract, AUCUNE);
+        }
+    }
+}
+
+// A general talent and its speciality are neighbours in the table and differ only by the suffix
+// and the link. Both directions are checked, so a "(Spe)" row that nothing points to fails too.
+TEST(CatalogueTalents, TablePairsGeneralTalentsWithTheirSpecialities)
+{
+    for (std::size_t i = 0; i < kTalents.size(); ++i)
+    {
+        const LigneTalentAttendue& oLigne = kTalents[i];
+        SCOPED_TRACE(oLigne.oNom);
+        if (*oLigne.oSpecialite != '\0')
+        {
+            EXPECT_EQ(oLigne.oSpecialite, std::string(oLigne.oNom) + ListeTalents::SuffixeSpecialite);
+            ASSERT_LT(i + 1, kTalents.size());
+            const LigneTalentAttendue& oSuivante = kTalents[i + 1];
+            EXPECT_STREQ(oSuivante.oNom, oLigne.oSpecialite);
+            EXPECT_TRUE(oSuivante.eNature == oLigne.eNature);
+            EXPECT_EQ(oSuivante.ePriorite, oLigne.ePriorite);
+            EXPECT_EQ(oSuivante.eCaract, oLigne.eCaract);
+        }
+        if (!NomDuGeneral(oLigne.oNom).empty())
+        {
+            ASSERT_GT(i, 0u);
+            EXPECT_STREQ(kTalents[i - 1].oSpecialite, oLigne.oNom);
+            // A speciality is not capped in its turn.
+            EXPECT_EQ(*oLigne.oSpecialite, '\0');
+        }
+    }
+}
+
 // Collects the keys in the map's own iteration order. The ordering test relies on this to see the
 // order the map keeps, not an order it imposes itself.
 std::vector<std::string> NomsDansLOrdre(const ListeTalents::Map& oMap)
@@ -187,6 +269,31 @@
     for (const auto& oEntree : oMap)
         oNoms.push_back(oEntree.first);
     return oNoms;
+}
+
+// Reads the links from the names alone, without the table: a record's speciality is the one filed
+// under its own name and the suffix, or null where the map has no such name.
+TEST(CatalogueTalents, LinksGeneralTalentsToTheSpecialityOfTheirName)
+{
+    ListeTalents oListe;
+    const ListeTalents::Map& oMap = *oListe.GetInstanceTalents();
+    int nLiens = 0;
+    for (const auto& oEntree : oMap)
+    {
+        SCOPED_TRACE(oEntree.first);
+        ASSERT_NE(oEntree.second, nullptr);
+        const Talent* poSpecialite = Chercher(oMap, oEntree.first + ListeTalents::SuffixeSpecialite);
+        EXPECT_EQ(oEntree.second->GetSpecialite(), poSpecialite);
+        if (poSpecialite != nullptr)
+            ++nLiens;
+        const std::string oGeneral = NomDuGeneral(oEntree.first);
+        if (!oGeneral.empty())
+        {
+            EXPECT_NE(Chercher(oMap, oGeneral), nullptr);
+        }
+    }
+    // Keeps the loop from passing without having met a single pair.
+    EXPECT_EQ(nLiens, 13);
 }
 
 // The size check and the set comparison together require each of the 75 table names to appear
@@ -201,6 +308,56 @@
 
     EXPECT_EQ(oNoms.size(), 75u);
     EXPECT_EQ(std::set<std::string>(oNoms.begin(), oNoms.end()), oAttendus);
+}
+
+// Each character has a catalogue of its own, so neither a record nor a link may lead from one
+// catalogue into another.
+TEST(CatalogueTalents, TwoCataloguesShareNoRecord)
+{
+    ListeTalents oPremiere;
+    ListeTalents oSeconde;
+    std::set<const Talent*> oRecords;
+    for (const auto& oEntree : *oPremiere.GetInstanceTalents())
+    {
+        ASSERT_NE(oEntree.second, nullptr);
+        oRecords.insert(oEntree.second);
+    }
+    for (const auto& oEntree : *oSeconde.GetInstanceTalents())
+    {
+        SCOPED_TRACE(oEntree.first);
+        ASSERT_NE(oEntree.second, nullptr);
+        EXPECT_EQ(oRecords.count(oEntree.second), 0u);
+        EXPECT_EQ(oRecords.count(oEntree.second->GetSpecialite()), 0u);
+    }
+}
+
+TEST(CatalogueTalents, ChangingOneCatalogueLeavesTheOthersAsBuilt)
+{
+    ListeTalents oModifiee;
+    ListeTalents oVoisine;
+    for (const auto& oEntree : *oModifiee.GetInstanceTalents())
+    {
+        oEntree.second->SetNiveau(2.5f);
+        oEntree.second->SetSpecialite(nullptr);
+    }
+    // The map owns what a caller files there, so this record is deleted with the others.
+    oModifiee.GetInstanceTalents()->emplace("LangueMaison", new Langue("LangueMaison"));
+
+    VerifierCatalogue(*oVoisine.GetInstanceTalents());
+    // One built after the changes starts from the table as well.
+    ListeTalents oSuivante;
+    VerifierCatalogue(*oSuivante.GetInstanceTalents());
+}
+
+// A shared record would be read here after its deletion, which a sanitizer build reports.
+TEST(CatalogueTalents, DestroyingOneCatalogueLeavesAnotherAsBuilt)
+{
+    ListeTalents oRestante;
+    {
+        ListeTalents oEphemere;
+        VerifierCatalogue(*oEphemere.GetInstanceTalents());
+    }
+    VerifierCatalogue(*oRestante.GetInstanceTalents());
 }
 
 TEST(CatalogueTalents, ListsItsTalentsInByteWiseOrder)
